When the schema check finds an index that has the right name but the wrong columns, it tells the operator to drop that one index, run the migration and start again. If the same migration has several such indexes, each start reveals just one more. If the first problem is a missing object, the line does not mention these indexes at all, although the migration leaves them as they are.

When a required object is missing or wrong, the line should name every wrongly built index of that object's migration, so that one round is enough. Lines for a single problem should keep their wording.

The walk over the required objects stops at the first entry whose exact name is not in the catalogue. If `OtherColumns` finds an index with the same table and name but a different column list, the returned line names that index and says to drop it. Otherwise the line says that the database lacks the object. Either way the function returns at once, so nothing after that first entry influences the text.

For missing objects this is enough, because running the migration makes them all. Wrongly built indexes are different, and the present comment says why: adding an index leaves one of the same name alone. The operator has to drop each of them by hand, so each one that goes unmentioned costs another round of dropping, migrating and restarting. `CheckSchema` runs at start-up, so each of those rounds is a refused start of the service.

Suppose migration 1 requires `t.idx_a(a)` and `t.idx_b(b,c)`, and the database holds `t.idx_a(x)` and `t.idx_b(b)`. Today the line reads "the database's index t.idx_a(x) is not t.idx_a(a): drop it", followed by the advice to migrate. The operator does that, and the next start complains about `t.idx_b(b)`. With the new code the first line reads "the database's index t.idx_a(x) is not t.idx_a(a), index t.idx_b(b) is not t.idx_b(b,c): drop them", followed by the same advice.

The second case is less obvious. If `t.idx_a` is absent and `t.idx_b(b)` is wrong, today's line only says that the database lacks the index `t.idx_a(a)`. The operator follows the advice exactly and is still refused afterwards. The new line goes on with ", and its index t.idx_b(b) is not t.idx_b(b,c): drop it" before the advice, so the drop is mentioned ahead of the migration that depends on it.

I put the collection into a helper, `Drops`, which goes through the required objects of one migration and builds the phrase. It reuses `OtherColumns`, so there is still one rule for what counts as the same index with other columns. That function does not itself test for an exact match, and a correct index would match its own prefix. `Drops` therefore skips names that are present before asking, and the comment on `OtherColumns` now states this condition. I considered returning several gaps, but `SchemaGap` carries one migration and one line, and both the start-up check and the admin tool rely on that result. A fuller line serves them without a change of interface. I also do not list all the missing objects, since the migration makes them without help and the line would become long for no benefit.

The existing wording has to survive where only one thing is wrong. With exactly one wrong index and nothing missing, `Drops` gives "index t.idx_a(x) is not t.idx_a(a): drop it", and the caller puts "the database's " in front of it, which is today's text. With a missing object and no wrong index, `Drops` gives an empty string and the "lacks the" line comes out as before. The migration number in the result is still that of the first entry that fails.

The helper is limited to the migration being reported, because the advice names that migration. It always receives the index set, even when the first missing object is a table, a trigger or a procedure; entries of those kinds add nothing, since `OtherColumns` returns an empty string for them. A gap that comes from the migration record alone is still returned as it is after the loop, because its line describes the record and not an object.

A test should give two indexes of one migration the wrong columns and expect both in one line with "drop them". A second should remove one index, rebuild a later one with other columns, and expect the line to contain both "lacks the index" and the drop. A third should pin the full text for a single wrong index, and for a single missing object, so that the old wording cannot drift.

@@ -2,8 +2,9 @@
  * Compares the connected database with what the service needs and names the migration to run when
  * they differ. FindSchemaGap first turns the migration record into a possible gap, then reads the
  * catalogue into four sets of names and walks kRequired, where a missing object of an earlier
- * migration takes the place of the record's gap. CheckSchema reduces that result to a plain pass
- * or failure. The code only reads, through the caller's handle, and keeps nothing between calls.
+ * migration takes the place of the record's gap; its line then also names the indexes of that
+ * migration that have to be dropped first. CheckSchema reduces that result to a plain pass or
+ * failure. The code only reads, through the caller's handle, and keeps nothing between calls.
  */
 #include "dao/schema_check.h"
 
@@ -143,7 +144,8 @@
   return std::pair{db::ToInt64(rows->At(0, 0)), db::ToInt64(rows->At(0, 1))};
 }
 
-// An index of the required one's table and name but other columns, or "".
+// An index of the required one's table and name but other columns, or "". To be asked only when the
+// required name itself is not present: a correct index would match its own prefix.
 std::string OtherColumns(const std::set<std::string, std::less<>>& present, const Required& required) {
   if (required.kind != Kind::kIndex) return {};
   // The prefix keeps the opening bracket, so that an index whose name merely begins alike does not
@@ -152,6 +154,26 @@
   // The set is sorted, so the first entry not below the prefix is the match if there is one.
   const auto it = present.lower_bound(prefix);
   return it != present.end() && it->starts_with(prefix) ? *it : std::string();
+}
+
+// The indexes of `migration` that are there with other columns, and what to do about them:
+// "index A is not B: drop it", "index A is not B, index C is not D: drop them", or "" without any.
+// Adding an index leaves one of the same name alone, so they must all go before the migration runs;
+// naming them together spares the operator a refused start for each.
+std::string Drops(const std::set<std::string, std::less<>>& indexes, std::int64_t migration) {
+  std::string drops;
+  std::size_t count = 0;
+  for (const Required& required : kRequired) {
+    if (required.migration != migration || indexes.contains(required.name)) continue;
+    // Empty for an index that is simply missing and for every other kind of object.
+    const std::string other = OtherColumns(indexes, required);
+    if (other.empty()) continue;
+    if (count > 0) drops += ", ";
+    drops += "index " + other + " is not " + std::string(required.name);
+    ++count;
+  }
+  if (count == 0) return {};
+  return drops + (count == 1 ? ": drop it" : ": drop them");
 }
 
 // Judges the record by its two numbers alone, in this order: nothing applied, a hole, too old. A
@@ -212,16 +234,17 @@
                           : required.kind == Kind::kTrigger ? *triggers
                                                             : *routines;
     if (present.contains(required.name)) continue;
+    const std::string drops = Drops(*indexes, required.migration);
     // The exact name was not found above, so an index found here has the right name and the wrong
-    // columns.
-    if (auto other = OtherColumns(present, required); !other.empty()) {
-      // Adding an index leaves one of the same name alone: it must go first.
-      return SchemaGap{required.migration, "the database's index " + other + " is not " +
-                                               std::string(required.name) + ": drop it" +
-                                               Advice(required.migration)};
+    // columns; it is then the first one that `drops` names.
+    if (!OtherColumns(present, required).empty()) {
+      return SchemaGap{required.migration, "the database's " + drops + Advice(required.migration)};
     }
+    // The migration makes what is missing, but not the indexes in `drops`: they are named as well.
     return SchemaGap{required.migration, "the database lacks the " + std::string(KindName(required.kind)) + " " +
-                                             std::string(required.name) + Advice(required.migration)};
+                                             std::string(required.name) +
+                                             (drops.empty() ? std::string() : ", and its " + drops) +
+                                             Advice(required.migration)};
   }
   return gap;
 }
